When `mfc::PumpUntilIdle` gives up, its exception says only that messages keep coming or that idle processing keeps posting them. It names neither the message nor the window, so a test that hits either limit leaves the developer to find the culprit by stepping through the pump. Both exceptions should also say which messages were taken most often, for which window class and how many times, and how many of those the pre-translation walk kept from being dispatched. The present wording should stay as the start of each text, and the limits and the return value should not change.

`mfc::PumpUntilIdle` has two ways to fail. The inner loop throws once `++count > maxMessages` holds, and the outer loop throws once `idleRounds > 1000` holds after an `OnIdle` call. Both throw a `std::runtime_error` with a fixed text: "mfc::PumpUntilIdle: messages keep coming" and "mfc::PumpUntilIdle: idle processing keeps posting messages". Each text says which limit was hit and nothing about what hit it.

The information is there when it is needed. Every pass of the loop holds a `MSG` with its `hwnd` and `message`, but the loop only adds one to `count` and moves on. By the time of the throw, the only trace of the traffic is a number that the caller already knows from the limit. Tests and the host program use this function instead of a message loop, so the exception text is often the only evidence a failed test leaves.

I want to keep a tally during the pump and turn it into text only when one of the two exceptions is thrown. Reporting just the last message would be cheaper, but the last message is arbitrary. If a window repaints forever while a posted message also arrives now and then, the message that crosses the limit may be the posted one. Counts point at the cause much more reliably.

Sending each message to the debug output would be another way, but with the default limit that could mean a hundred thousand lines to search, and it would also add text to a stream that tests read. Counting adds nothing outside the function while it succeeds, and the result arrives in the exception, where the developer looks first.

The tally is a local object of `PumpUntilIdle`, not a thread-wide one. A handler may call `PumpUntilIdle` again while it is being dispatched, and each call has its own `count` and its own limit. A local tally follows the same rule, so a nested pump reports only what it took itself. The outer pump's tally does not include the nested one's messages, just as its `count` does not.

Entries are keyed by message number and window handle, which makes counting a map lookup. The readable label is built only when a pair is first seen. That moment matters, because dispatching the message can destroy the window, and `GetClassNameW` would then have nothing to read when the report is written. So `Add` runs before `PreTranslateMessage` and before the dispatch.

Handles are not reused in this program, so code that keeps creating and destroying a window yields a new key each time, each with a count of one. The report would then show three unremarkable entries. To avoid this, the report first merges entries that have the same label, so a hundred short-lived windows of one class that each got one message appear as a single line of a hundred. The cost is that two live windows of one class are not told apart. I accept that, because the class name is normally what leads to the code.

I also count how many messages the pre-translation walk took, because this separates two quite different faults. A `WM_PAINT` is generated for as long as the window has something to paint. If some `PreTranslateMessage` override claims it, the window never gets to paint and the message comes back at once. The symptom is the same as that of a window which invalidates itself in its own paint handler, but the fix is in another place. The count appears in the text only when it is not zero.

To record this I turn the condition around: when `thread->PreTranslateMessage(&msg)` is true, the entry's `preTranslated` goes up, and otherwise the existing block with `TranslateMessage` and `DispatchMessageW` runs as before. Holding a reference to the entry across the walk is safe, because elements of a `std::map` do not move and nothing else touches this tally in the meantime.

Messages need names to be useful. I give names to the ones that commonly pass through a queue, such as `WM_PAINT`, `WM_TIMER`, `WM_COMMAND` and the mouse and keyboard messages. Private ones are written relative to their base, as in "WM_USER+7" or "WM_APP+2", which is how the code that posts them usually defines them. Anything else, including registered messages from 0xC000 up, is shown in hexadecimal. A message without a window is reported as going to "the thread". Class names are wide while `what()` is narrow, so characters outside printable ASCII become question marks.

As a first example, take a window of class "Panel" that invalidates itself in every paint, pumped with `maxMessages` of 50 and nothing else queued. The 51st message crosses the limit. Today the text is "mfc::PumpUntilIdle: messages keep coming". With the tally it is "mfc::PumpUntilIdle: messages keep coming; most frequent: WM_PAINT to Panel (51)". If a pre-translation override takes those paints, the bracket reads "(51, 51 pre-translated)".

As a second example, take an `OnIdle` override that posts `WM_USER + 7` to the thread each time it is called. Round 0 finds an empty queue and each later round finds one message, so the exception comes in round 1001 with 1001 messages taken. Today the text ends at "idle processing keeps posting messages". Afterwards it goes on with "; most frequent: WM_USER+7 to the thread (1001)". The tally covers the whole call, including what was queued before the first idle update. A large backlog can therefore rank above the real culprit, and this is why I list up to three entries and not just one.

The limits, the comparisons and the returned `count` stay as they are, and so does the exception type. The old sentences remain the beginning of the new texts, so a check for the type or for the known wording still passes. A check for the exact full text would fail, and I should look for one, though such a check is improbable. The extra cost in a successful pump is one map lookup per message plus one label per new pair of window and message, which is small beside a dispatch.

Tests should pin down the first example with a small `maxMessages`, checking that the text contains both the message name and the class name with the right count. A second test should have the pre-translation walk take the messages and expect the "pre-translated" part. A third should drive the idle limit through an application object whose `OnIdle` posts a thread message. A last one could post to several short-lived windows of one class and check that they are reported together.

@@ -1,6 +1,12 @@
 #include "platform/mfc/win_app.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +18,115 @@
 }
 
 thread_local AFX_MODULE_STATE* t_current = nullptr;
+
+// A message's name for a report: the ones that usually pass through a queue
+// by name, private ones relative to their base, the rest by number.
+std::string MessageName(UINT message)
+{
+    struct KnownMessage
+    {
+        UINT id;
+        const char* name;
+    };
+    static const KnownMessage known[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const KnownMessage& k : known)
+        if (k.id == message)
+            return k.name;
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    char text[32];
+    std::snprintf(text, sizeof(text), "message 0x%04X", static_cast<unsigned>(message));
+    return text;
+}
+
+// The window's class name in printable ASCII.
+std::string WindowClassName(HWND hwnd)
+{
+    if (!hwnd)
+        return "the thread";
+    constexpr int kMaxName = 256;
+    wchar_t name[kMaxName] = L"";
+    const int length = ::GetClassNameW(hwnd, name, kMaxName);
+    if (length <= 0)
+        return "an unknown window";
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    return text;
+}
+
+// What one PumpUntilIdle call has taken from the queue, so that a pump that
+// gives up can say what kept it busy.
+class MessageTally
+{
+public:
+    struct Entry
+    {
+        std::string label; // made when first seen: dispatching may destroy the window
+        std::size_t count = 0;
+        std::size_t preTranslated = 0; // taken by the pre-translation walk, not dispatched
+    };
+
+    Entry& Add(const MSG& msg)
+    {
+        Entry& entry = m_entries[std::make_pair(msg.message, msg.hwnd)];
+        if (entry.count++ == 0)
+            entry.label = MessageName(msg.message) + " to " + WindowClassName(msg.hwnd);
+        return entry;
+    }
+
+    // The end of an exception text. Windows of one class count together, so
+    // that a window created over and over still stands out.
+    std::string MostFrequent() const
+    {
+        std::map<std::string, Entry> merged;
+        for (const auto& item : m_entries)
+        {
+            Entry& sum = merged[item.second.label];
+            sum.label = item.second.label;
+            sum.count += item.second.count;
+            sum.preTranslated += item.second.preTranslated;
+        }
+        std::vector<Entry> ranked;
+        for (const auto& item : merged)
+            ranked.push_back(item.second);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+
+        constexpr std::size_t kListed = 3;
+        std::string text = "; most frequent: ";
+        for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i)
+        {
+            text += (i ? ", " : "") + ranked[i].label + " (" + std::to_string(ranked[i].count);
+            if (ranked[i].preTranslated)
+                text += ", " + std::to_string(ranked[i].preTranslated) + " pre-translated";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<UINT, HWND>, Entry> m_entries;
+};
 
 } // namespace
 
@@ -148,6 +263,7 @@
     CWinThread plain;
     CWinThread* thread = AfxGetThread() ? AfxGetThread() : &plain;
     std::size_t count = 0;
+    MessageTally tally;
     for (int idleRounds = 0;; ++idleRounds)
     {
         MSG msg{};
@@ -155,19 +271,23 @@
         while (win32::PeekMessageLeavingQuit(&msg))
         {
             any = true;
-            if (!thread->PreTranslateMessage(&msg))
+            MessageTally::Entry& entry = tally.Add(msg);
+            if (thread->PreTranslateMessage(&msg))
+                ++entry.preTranslated;
+            else
             {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
             if (++count > maxMessages)
-                throw std::runtime_error("mfc::PumpUntilIdle: messages keep coming");
+                throw std::runtime_error("mfc::PumpUntilIdle: messages keep coming" + tally.MostFrequent());
         }
         if (!any && idleRounds > 0)
             return count;
         thread->OnIdle(0);
         if (idleRounds > 1000)
-            throw std::runtime_error("mfc::PumpUntilIdle: idle processing keeps posting messages");
+            throw std::runtime_error("mfc::PumpUntilIdle: idle processing keeps posting messages" +
+                                     tally.MostFrequent());
     }
 }
 
